In the report of a joint fit, a record's `n` counts every sample, including those whose y is missing. The residuals leave those samples out, so a record with a long hole in its output looks as well supported as a complete one. For a record with missing y, the text, JSON and HTML should say how many samples lack y, in how many gaps, and where the longest gap lies in the joint series. The JSON should carry this under the key `missing_y`, with positions counted from zero. Records without missing y should report exactly what they do now.

For each record of a joint fit, the text section prints `n` as `rec.data.u.size()`, followed by RSS, RMS and fit. The JSON object carries the same figures, and the HTML table has a samples row and a fit row. The size of `u` is the number of rows in the record, whether or not y was measured there. `DataSet` holds NaN in y where the cell of the file is missing, and such a sample drives the model through `u` but is left out of the residuals.

So `n` and the fit figures beside it can refer to different numbers of samples, and none of these figures says so. Take a record with `first` = 100 and 50 samples, whose y is missing at indices 20 to 23, 30, 40 and 41. The present code prints `n = 50` and goes straight on to RSS, although only 43 samples have a residual. This matters more in a joint fit than in a single one, because the reader compares records with each other there, and a poorly covered record looks like a complete one.

The count alone is not enough. Seven scattered holes in a long record hardly matter, while seven in a row can hide the whole response to a step. I therefore want three facts for each record: how many samples lack y, how many runs of neighbouring samples they form, and where the longest run lies. With the position the reader can find the hole in the series or in the source file.

`DataSet` also has a `missing_y` count, which would be the shortest route. It says nothing about runs or positions, though, so y has to be walked anyway. Once that walk happens, I prefer to take the count from it too, so that the count and the gaps always come from the same values and cannot contradict each other. The two counts should probably agree for every record that was read from a file.

The walk is one pass with a running length that returns to zero at each measured value. A run is counted when its length becomes 1, and the longest run is updated only when the current length is strictly greater. On a tie the earliest run therefore wins, which makes the output deterministic. The test is `std::isnan` and not `!std::isfinite`, because NaN is what marks a missing cell, and an infinite value would be a different problem that should not be reported as a gap.

The three renderers should not each work this out for themselves. One helper finds the gaps, and a second one puts them into words for the text and the HTML. These two formats already write ranges differently, with `..` in the text and a spaced ellipsis in the HTML table, so the wording helper takes the separator as an argument. The JSON uses the numbers directly and needs no words.

Positions need care. Inside the record they count from 0, but the samples range that the text and HTML already print is one-based and refers to the joint series. The words must follow that convention, or the reader would compare two different numberings. In the example the longest gap starts at index 20, so the printed range is 100 + 20 + 1 = 121 up to 124. The new text line reads `missing y: 7 of 50 samples in 3 gaps, the longest 4 samples (121..124 of the joint series), left out of the residuals`.

In the JSON, the record's `first` is zero-based, so the gap's `first` is zero-based as well and also refers to the joint series. The same record gets `missing_y` with `count` 7, `gaps` 3 and `longest` holding `first` 120 and `n` 4. I reuse the names `first` and `n` because they already mean start and length on the record itself. A list of all gaps would be possible, but a record with many scattered holes would then fill the JSON with entries that few readers need.

The words have to stay sensible for small cases. With a single gap, the phrase about several gaps and the longest one would only repeat the count, so it is left out. With a gap of one sample, a range such as 1..1 would look odd, so only the one position is printed. A record at the start of the series whose very first y is missing gives `1 of 50 samples (1 of the joint series), left out of the residuals`, and its JSON has `longest` with `first` 0 and `n` 1.

I considered always writing `missing_y` in the JSON, with a count of 0 for a complete record. A reader could then skip the test for the key, but `longest` would have no honest position to give. I prefer one rule for all three formats: a record without missing y produces exactly the output it produces today. `n` also keeps its meaning, because programs that read the JSON may use it together with `first` to cut the record out of the joint series.

`report.cpp` and `report_html.cpp` call the three functions with the report, plus the JSON object to fill for `add_joint_records_json`, and the signatures do not change, so nothing has to follow there. The opening comment of the file describes what the output contains, so it should mention the gaps. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. `counted` supplies the singular and plural forms; it takes a `long long`, so I convert the sizes explicitly.

A test should pin down the example record in all three formats, including the one-based 121 in the text against the zero-based 120 in the JSON. It should also cover two gaps of equal length, where the earlier one is reported, a gap that reaches the last sample, and a record whose y is missing throughout, which is one gap as long as the record. Finally, a record without any NaN in y should have no `missing y` line, no `missing_y` key and no such table row.

@@ -3,11 +3,15 @@
  * HTML. The three functions walk r.joint in order and keep nothing between calls. An empty r.joint
  * gives empty text and HTML, and in the JSON just "joint": false. The wording of the levels comes
  * from report_operating_point, and a number that is not finite is replaced by the reason the
- * record holds for it.
+ * record holds for it. A record with missing samples of y (NaN) also says how many there are, in
+ * how many gaps, and where the longest gap lies; a record without any says nothing about them.
  */
 #include "report/report_joint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report_operating_point.h"
 #include "report/residual_tests_report.h"
@@ -36,6 +40,51 @@
 // `name` is the key the reason is looked up by ("rss", "rms"), not a label to print.
 std::string number_or_reason(double x, const NumberReasons& reasons, const char* name) {
     return std::isfinite(x) ? g(x) : reason_for(reasons, name);
+}
+
+// The samples of one record whose y is missing. A gap is a run of neighbouring missing samples.
+struct MissingSamples {
+    std::size_t count = 0;          // all samples without y
+    std::size_t gaps = 0;           // the runs they form
+    std::size_t longest = 0;        // samples in the longest gap
+    std::size_t longest_first = 0;  // where it starts in the record, from 0
+};
+
+// Of several gaps of the same greatest length the earliest is the longest one.
+MissingSamples missing_samples(const std::vector<double>& y) {
+    MissingSamples m;
+    std::size_t run = 0;  // missing samples in a row up to and including k
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (!std::isnan(y[k])) {
+            run = 0;
+            continue;
+        }
+        ++m.count;
+        ++run;
+        if (run == 1) ++m.gaps;
+        if (run > m.longest) {
+            m.longest = run;
+            m.longest_first = k + 1 - run;
+        }
+    }
+    return m;
+}
+
+// "7 of 50 samples in 3 gaps, the longest 4 samples (121..124 of the joint series), left out of
+// the residuals". Positions count from 1 in the joint series, like the record's own range; `to`
+// stands between the two ends of a range. Only for a record with missing samples.
+std::string missing_words(const MissingSamples& m, const JointRecord& rec, const char* to) {
+    const std::size_t start = rec.first + m.longest_first + 1;
+    std::string range = std::to_string(start);
+    if (m.longest > 1) range += to + std::to_string(start + m.longest - 1);
+    std::string words =
+        std::to_string(m.count) + " of " + counted(static_cast<long long>(rec.data.y.size()), "sample");
+    // With one gap its length is the count, which is already said.
+    if (m.gaps > 1) {
+        words += " in " + counted(static_cast<long long>(m.gaps), "gap") + ", the longest " +
+                 counted(static_cast<long long>(m.longest), "sample");
+    }
+    return words + " (" + range + " of the joint series), left out of the residuals";
 }
 
 // The record's part of the joint series, as the time-series picture takes them.
@@ -58,6 +107,9 @@
         out += "    n = " + std::to_string(rec.data.u.size()) + "   RSS " + number_or_reason(s.rss, rec.reasons, "rss") +
                "   RMS " + number_or_reason(s.rms, rec.reasons, "rms") + "   fit " +
                percent(s.fit_percent) + "\n";
+        // n counts every sample of the record, also those without y.
+        const MissingSamples missing = missing_samples(rec.data.y);
+        if (missing.count > 0) out += "    missing y: " + missing_words(missing, rec, "..") + "\n";
         std::string levels = levels_text(rec.data, rec.operating_point, rec.drift, r.withholding.withheld);
         // Each line of `levels` gets two more spaces. For "a\nb\n" the starts are 0 and 2, then 4
         // equals the size and the loop ends without a blank line. A last line without a newline is
@@ -88,6 +140,14 @@
         put_number(o, "rss", s.rss, rec.reasons);
         put_number(o, "rms", s.rms, rec.reasons);
         put_number(o, "fit_percent", s.fit_percent, rec.reasons);
+        // Only for a record with missing samples. The gap's "first" is zero-based in the joint
+        // series, as the record's own "first" is.
+        const MissingSamples missing = missing_samples(rec.data.y);
+        if (missing.count > 0) {
+            o["missing_y"] = {{"count", missing.count},
+                              {"gaps", missing.gaps},
+                              {"longest", {{"first", rec.first + missing.longest_first}, {"n", missing.longest}}}};
+        }
         o["centering"] = centering_name(rec.data.centering);
         // Works on the record's own object `o`, so with drift terms the record gets a "detrend"
         // object that holds just "estimated".
@@ -123,6 +183,8 @@
         };
         row("samples", std::to_string(rec.data.u.size()) + " (" + std::to_string(rec.first + 1) + " \u2026 " +
                            std::to_string(rec.first + rec.data.u.size()) + " of the joint series)");
+        const MissingSamples missing = missing_samples(rec.data.y);
+        if (missing.count > 0) row("missing y", missing_words(missing, rec, " \u2026 "));
         const std::string levels = levels_words(rec.data, rec.operating_point, rec.drift);
         row("operating point", levels.empty() ? "not estimated" : levels);
         row("fit", percent(s.fit_percent) + ", RMS " + number_or_reason(s.rms, rec.reasons, "rms") + ", RSS " +
